The test for closing the program during a data exchange promises that the exchange window closes first and that the program asks afterwards. Yet it would also pass if the question came up while that window was still open. It should fail on the wrong order. A confirmed close is not covered there either: answering yes after the exchange has stopped should be shown to end the program.

The comment above ClosingTheProgramDuringAnExchangeStopsItAndThenAsks states an order: the exchange stops, its window closes, and then the program asks whether to close. The closing checks do not establish that order. They compare Scripted.Texts(Dialogs::Kind::Question) with a list holding the one text "Закрыть программу?", and they check that IsFormClosed is false and that WorkStopped is false. The list says which questions were shown, but not what state the exchange window was in when each one appeared.

Take a program that asks as soon as main.close() is called inside the operation, while the exchange window is still open. The scripted answer is No, so closedInside is false, the question list holds exactly that one text and IsFormClosed is false. These present checks accept that run. With the new handler, ImExpForm is not null when the question is shown, so EXPECT_EQ(ImExpForm, nullptr) fails at that moment. In the correct order ImExpForm is already null when the question is shown, and the check passes.

The check has to run at the moment the question is shown, and TScriptedDialogs offers that through OnShow, which it calls before it takes the answer. Another query of the list after the click would still come too late to see the order. I use a plain function for the handler because both tests need it. It reads only the global ImExpForm and captures nothing. That matters because Scripted belongs to the fixture and outlives the test body, so a lambda holding references to locals could be called during TearDown with those locals gone. The function looks at questions only and ignores any other kind of box, since the order promised in the comment concerns the question.

The other gap is the answer itself. The present test answers No and checks that the program stays open. Nothing in it shows that a close put off by a running exchange is carried through when the user agrees. The new test sets up the same situation and answers Yes. It expects main.close() inside the operation to return false, because work is still running, and then waits up to 30000 ms for IsFormClosed to become true. A program that asked but then dropped the close would leave IsFormClosed false, and the wait would fail. The question list must again hold exactly one text, so a second question after the Yes is caught as well.

Two pieces of process-wide state need care in the new test. The ReceiveAll operation captures locals by reference, so it is unregistered right after the click, as the existing test does. The user's stop is also global. The No case checks that WorkStopped is false at the end, but I do not assume the same for a program that has closed. The new test therefore calls TerminationRequest::ResumeWork() last, which forgets the stop and is probably redundant when the program has already cleared it. The existing checks all stay as they are.

@@ -40,6 +40,13 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("tolvaro 1.101 [НОВОСТИ]"));
 }
 
+// For Scripted.OnShow: the program asks its question only once the exchange window has closed.
+static void ExpectExchangeClosedAtQuestion(const Dialogs::TScriptedDialogs::TShown &Item)
+{
+    if (Item.kind == Dialogs::Kind::Question)
+        EXPECT_EQ(ImExpForm, nullptr) << "asked while the exchange window was open";
+}
+
 // The program is closed while the exchange works: the exchange stops at its next step with a line
 // saying that the user stopped it, its window closes, and then the program asks whether to close.
 TEST_F(ShellFixture, ClosingTheProgramDuringAnExchangeStopsItAndThenAsks)
@@ -56,6 +63,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return TerminationRequest::WorkStopped(); }, 30000));
         Ctx.Log(TerminationRequest::StopText(), false, true);
     });
+    Scripted.OnShow = ExpectExchangeClosedAtQuestion;
     Scripted.AnswerButton(Dialogs::Button::No);
     ImExpForm->ToolButton1->click();
     TExchangeRegistry::RegisterOperation(TExchangeAction::ReceiveAll, {});
@@ -67,3 +75,26 @@
     EXPECT_FALSE(TerminationRequest::WorkStopped());
     EXPECT_TRUE(ReadFile(ProgDir + QStringLiteral("ImpExpLog.txt")).contains(QStringLiteral("###Работа прервана пользователем")));
 }
+
+// The same with the question answered yes: the close that the exchange put off ends the program.
+TEST_F(ShellFixture, ClosingTheProgramDuringAnExchangeEndsItOnceConfirmed)
+{
+    WriteSetup(CreateDatabase());
+    TMainForm &main = Open();
+    main.ToolButton13->click();
+    ASSERT_NE(ImExpForm, nullptr);
+    bool closedInside = true;
+    RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &, const TExchangeRequest &) {
+        closedInside = main.close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return TerminationRequest::WorkStopped(); }, 30000));
+    });
+    Scripted.OnShow = ExpectExchangeClosedAtQuestion;
+    Scripted.AnswerButton(Dialogs::Button::Yes);
+    ImExpForm->ToolButton1->click();
+    TExchangeRegistry::RegisterOperation(TExchangeAction::ReceiveAll, {});
+    EXPECT_FALSE(closedInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.IsFormClosed(); }, 30000)) << "the program stayed open";
+    EXPECT_EQ(Scripted.Texts(Dialogs::Kind::Question), QStringList{QStringLiteral("Закрыть программу?")});
+    // The stop is process-wide: the next test starts without it.
+    TerminationRequest::ResumeWork();
+}
